Text with Windows line endings wraps badly: the carriage return before each newline is treated as an ordinary character of the line, so it ends up in the wrapped text. A CR LF pair should count as one explicit line break, while a lone CR keeps its present treatment.

The loop in `Run` recognises an explicit break only when the current character `c` equals "\n". In a CR LF pair the CR comes first, is a character with `n` equal to 1, and fails that comparison. It therefore goes on to the branches for ordinary characters, and only the LF after it is taken as an explicit break. The CR probably also takes one byte of the line width there. If so, a line that is just full takes the CR as its last character and is ended by it, and the LF then leaves a line that looks blank.

I want the pair recognised before the character reaches those branches, so a small helper, `LineBreakLength`, returns 1 for LF, 2 for CR LF and 0 for anything else. `Run` uses that length as `n` when it is not 0 and takes `CharacterLength` otherwise. Teaching `CharacterLength` about the pair is the obvious alternative, but its job is the byte length of one code page 932 character, and other walks over text may depend on that. Stripping every CR up front would need a copy of the text and would also change a lone CR.

Take "a\r\nb" with wide lines. Today the CR at index 1 is handled as a character, and the LF at index 2 then pushes a line that still holds the CR. With the helper, index 1 gives a break length of 2, the line "a" is pushed, and `at` moves to 3, where "b" is read. For "a\nb" the break length is 1, so the same branch runs with the same `n` as now. The visible difference for a caller is that the CR of a pair is no longer in the result.

A CR at the very end is safe, because `substr` clips its count and the comparison fails. A lead byte followed by CR LF still takes the CR as its second byte, since the check runs only at the start of a character, and the LF then breaks alone. Tests should pin the pair in mid-text, a pair after a line that is exactly full, two pairs in a row, a lone CR, and the lead-byte case. Whether scripts reach this code with CR LF endings still has to be checked.

@@ -27,6 +27,15 @@
 size_t CharacterLength(std::string_view text, size_t at) {
     return qzplatform::IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2
                                                                                                 : 1;
+}
+
+// The length of the explicit line break at this place, or 0 where there is none. A CR counts
+// only with the LF right after it; alone it is a character like any other.
+size_t LineBreakLength(std::string_view text, size_t at) {
+    if (text[at] == '\n') {
+        return 1;
+    }
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
 }
 
 } // namespace
@@ -61,10 +70,11 @@
     int64_t length = 0;
     bool lineStart = false;
     for (size_t at = 0; at < text.size();) {
-        const size_t n = CharacterLength(text, at);
+        const size_t breakLength = LineBreakLength(text, at);
+        const size_t n = breakLength != 0 ? breakLength : CharacterLength(text, at);
         const std::string_view c = text.substr(at, n);
         at += n;
-        if (c == "\n") {
+        if (breakLength != 0) {
             m_lines.push_back(std::move(line));
             line.clear();
             length = indent;
